The calendar dialog's tests check the return button with the day the dialog opened on and with no day at all. They never change the day first, so a dialog that handed back its opening day would still pass. Please cover the button after the day was changed in the date edit, with the calendar's arrow key and through the lunar lists, and after a refused lunar choice. Also cover an edit the user has emptied, a day entered after the "请选择日期！" refusal, and closing with a changed day, which must hand nothing over.

The dialog works as a date picker, and what matters to its opener is the day that arrives through `receiveDate`. The customer's birth date and the special reminder's date both come back this way. A wrong day there is a plausible-looking value that nobody notices at once. So I want the tests to state firmly which day the return button hands over.

At present `returnsTheDate` clicks the button and expects `opener.received` to hold 1985-06-03, which is the day the dialog was opened on. That check is correct but weak. A dialog that remembered the day passed to `setNowDate` and returned it, whatever the user did afterwards, would satisfy it. The check cannot tell the opening day from the chosen day, because in this test they are the same.

The day can change in several ways, and each takes its own path through the dialog. The date edit can be set directly, the calendar can move its selection, and the three lists can produce a day from a lunar date. The edit and the calendar keep each other in step, probably behind the `m_guard` flag declared in the dialog's header. A mistake in any of these paths could leave the button with a stale day, so I give each path its own test.

I considered one table-driven test with a row for each kind of input. The inputs differ in their actions and not just in their values, so the rows would need either callable columns or a switch on a name. Three short functions read more easily, and a failure names the path that broke. They also keep the shape of the existing tests, in which a dialog is opened with an `Opener`, one thing is done, and the received list is compared.

For the edit, the dialog opens on 2024-02-10 and the edit is set to 2025-01-29. Before the button is clicked, the list must still be empty, because changing the day is not yet a decision. After the click, it must be exactly 2025-01-29. If the button returned the opening day, the comparison would see 2024-02-10 and fail, whereas the 1985-06-03 check would go on passing under that same fault.

For the calendar, I press the left arrow twice, starting from 2024-02-10. Each press goes one day back, so the selection passes 2024-02-09 and ends on 2024-02-08. Two presses are worth the extra line, because a dialog that took over only the first change would return 2024-02-09, and a single press could not expose that. The test first waits until the calendar is visible, because the dialog shows it only after its own display and the keys should go to a widget that is ready.

For the lunar lists, the starting day 2024-02-10 is the first day of the first month of lunar 2024. Choosing 2023 leads to 2023-01-22, and choosing month 2 after that leads to 2023-02-20. The opener must receive only the second of these. The intermediate day matters, because `Opener` keeps a list instead of a single date, so a hand-back after each list choice would show up as an extra entry. I also check that no message came up, as both combinations are valid lunar dates.

The refusal of an invalid lunar date has a related gap. The test opens on 2023-01-22 and picks day 30, although the first month of lunar 2023 has 29 days. Until now the dialog there has no receiver, so nothing shows what an opener would get after the refusal. I pass an `Opener` and click the return button at the end, expecting 2023-01-22. A refused choice must not reach the opener by a side route.

That extension makes one comment inaccurate. The test takes the recorded message out early so that the recorder is empty for a later check, which the comment calls the check at the end. With the hand-back following it, that check is no longer the last one, so I reword the comment to point at the check after the drop-down. The check itself and its order relative to the popup stay as they are.

The refusal for a missing date deserves a second look as well. `returnWithoutDate` expects "请选择日期！", an empty received list and a dialog that is still open. It stops there, so a dialog that stayed open but no longer accepted a day would go unnoticed. I continue in the same dialog, set the edit to 2025-01-29 and click again. The opener must then hold that one day and the dialog must free itself, which shows that the refusal is only a pause.

An edit that starts empty is not the same situation as one the user empties. In the second case the calendar still holds a real day, so a button that read the calendar instead of the edit would hand that day over silently. The new test opens on 2024-02-10, clears the edit, confirms that the calendar still says 2024-02-10, and then expects the refusal. Checking the calendar's date first is important, because it proves that the tempting wrong answer was available.

The same test then goes on from the emptied state with one press of the left arrow. The calendar moves to 2024-02-09 and the edit has to follow, although it held no date a moment before. I compare `edit->date()` before clicking, so that a failure separates a calendar that did not refill the edit from a button that returned the wrong day. The received list must contain 2024-02-09 alone, which also shows that the refused click left nothing behind.

Closing is the opposite promise. `closeReturnsNothing` opens on 2024-02-10 with a receiver and clicks `btnClose` without touching anything. A dialog that returned only changed days on close would pass that. Setting the edit to 2025-01-29 before the click closes this hole while the existing expectations on the result and the empty list stay in place. I adjust the neighbouring comment so that it says the day present is a changed one.

The program itself needs no change for any of this. Where a dialog closes successfully, I end the test by waiting for `m_dialog` to become null, as the existing tests do, so deletion is observed and `cleanup()` has nothing left to free. After a refusal I keep the short wait before testing `m_dialog`, since a deferred deletion would otherwise go unseen. I leave out the star sign and the other labels in the new cases, because here the received day is what has to be pinned down.

@@ -55,8 +55,12 @@
     void lunarInput();
     void lunarInputRefusesAnInvalidDate();
     void returnsTheDate();
+    void returnsADateFromTheEdit();
+    void returnsADatePickedByKey();
+    void returnsADateFromTheLunarLists();
     void doubleClickReturnsTheDate();
     void returnWithoutDate();
+    void returnAfterEmptyingTheEdit();
     void closeReturnsNothing();
 
 private:
@@ -205,12 +209,13 @@
 
 void TestTFCnCal::lunarInputRefusesAnInvalidDate()
 {
-    TFCnCal* dlg = open(QDate(2023, 1, 22));
+    Opener opener;
+    TFCnCal* dlg = open(QDate(2023, 1, 22), &opener);
     auto* edit = child<OptionalDateEdit>(dlg, "cxDE_Birth");
     auto* days = child<QComboBox>(dlg, "cbbHZDay");
     choose(days, 30);   // the first month of lunar 2023 has 29 days
-    // Taking the message out here leaves the recorder empty for the check at the end, which is
-    // about the unchanged list.
+    // Taking the message out here leaves the recorder empty for the check after the drop-down,
+    // which is about the unchanged list.
     const QVector<ShownMessage> shown = MessageBox::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().text, QStringLiteral("该日期不是个合法的农历日期："));
@@ -225,6 +230,11 @@
     days->hidePopup();
     QTest::qWait(10);
     QVERIFY(m_messages->texts().isEmpty());
+    // The opener gets the day that was kept; the refused choice leaves no trace in it.
+    QVERIFY(opener.received.isEmpty());
+    child<QPushButton>(dlg, "btnReturn")->click();
+    QCOMPARE(opener.received, QList<QDate>({QDate(2023, 1, 22)}));
+    QTRY_VERIFY(m_dialog.isNull());
 }
 
 void TestTFCnCal::returnsTheDate()
@@ -235,11 +245,55 @@
     QVERIFY(button->isVisible());
     QCOMPARE(button->text(), QStringLiteral("返回日期"));
     button->click();
+    // This is the day the dialog opened on. The tests that follow change it first, as only then
+    // the chosen day differs from the opening one.
     QCOMPARE(opener.received, QList<QDate>({QDate(1985, 6, 3)}));
     // Reading the result after the close works because deletion on close is deferred until the
     // event loop runs, which happens in the wait below.
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
     QTRY_VERIFY(m_dialog.isNull());   // freed when closed
+}
+
+void TestTFCnCal::returnsADateFromTheEdit()
+{
+    Opener opener;
+    TFCnCal* dlg = open(QDate(2024, 2, 10), &opener);
+    child<OptionalDateEdit>(dlg, "cxDE_Birth")->setDate(QDate(2025, 1, 29));
+    // The change alone hands nothing over; that takes the button.
+    QVERIFY(opener.received.isEmpty());
+    child<QPushButton>(dlg, "btnReturn")->click();
+    QCOMPARE(opener.received, QList<QDate>({QDate(2025, 1, 29)}));
+    QTRY_VERIFY(m_dialog.isNull());
+}
+
+void TestTFCnCal::returnsADatePickedByKey()
+{
+    Opener opener;
+    TFCnCal* dlg = open(QDate(2024, 2, 10), &opener);
+    auto* cal = child<TLssCalendar>(dlg, "CnBirth");
+    QTRY_VERIFY(cal->isVisible());
+    cal->setFocus();
+    // Two steps, so that the last selection counts and not the first change.
+    QTest::keyClick(cal, Qt::Key_Left);
+    QTest::keyClick(cal, Qt::Key_Left);
+    QVERIFY(opener.received.isEmpty());
+    child<QPushButton>(dlg, "btnReturn")->click();
+    QCOMPARE(opener.received, QList<QDate>({QDate(2024, 2, 8)}));
+    QTRY_VERIFY(m_dialog.isNull());
+}
+
+void TestTFCnCal::returnsADateFromTheLunarLists()
+{
+    Opener opener;
+    TFCnCal* dlg = open(QDate(2024, 2, 10), &opener);
+    // From lunar 2024-1-1 by way of 2023-1-1 to 2023-2-1. The day in between is not handed over.
+    choose(child<QComboBox>(dlg, "cbbHzYear"), 2023);
+    choose(child<QComboBox>(dlg, "cbbHzMonth"), 2);
+    QVERIFY(opener.received.isEmpty());
+    child<QPushButton>(dlg, "btnReturn")->click();
+    QCOMPARE(opener.received, QList<QDate>({QDate(2023, 2, 20)}));
+    QVERIFY(m_messages->texts().isEmpty());
+    QTRY_VERIFY(m_dialog.isNull());
 }
 
 void TestTFCnCal::doubleClickReturnsTheDate()
@@ -271,14 +325,44 @@
     // before m_dialog is tested.
     QTest::qWait(10);
     QVERIFY(m_dialog && dlg->isVisible());
+    // The same dialog still returns a day entered after the refusal.
+    child<OptionalDateEdit>(dlg, "cxDE_Birth")->setDate(QDate(2025, 1, 29));
+    child<QPushButton>(dlg, "btnReturn")->click();
+    QCOMPARE(opener.received, QList<QDate>({QDate(2025, 1, 29)}));
+    QTRY_VERIFY(m_dialog.isNull());
+}
+
+void TestTFCnCal::returnAfterEmptyingTheEdit()
+{
+    Opener opener;
+    TFCnCal* dlg = open(QDate(2024, 2, 10), &opener);
+    auto* cal = child<TLssCalendar>(dlg, "CnBirth");
+    auto* edit = child<OptionalDateEdit>(dlg, "cxDE_Birth");
+    QTRY_VERIFY(cal->isVisible());
+    edit->clear();
+    // The calendar still has a day, but the emptied edit decides: there is nothing to return.
+    QCOMPARE(cal->Date(), QDate(2024, 2, 10));
+    child<QPushButton>(dlg, "btnReturn")->click();
+    QCOMPARE(m_messages->last(), QStringLiteral("请选择日期！"));
+    QVERIFY(opener.received.isEmpty());
+    QTest::qWait(10);
+    QVERIFY(m_dialog && dlg->isVisible());
+    // Moving in the calendar fills the edit again, and that day can be returned.
+    cal->setFocus();
+    QTest::keyClick(cal, Qt::Key_Left);
+    QCOMPARE(edit->date(), QDate(2024, 2, 9));
+    child<QPushButton>(dlg, "btnReturn")->click();
+    QCOMPARE(opener.received, QList<QDate>({QDate(2024, 2, 9)}));
+    QTRY_VERIFY(m_dialog.isNull());
 }
 
 void TestTFCnCal::closeReturnsNothing()
 {
     Opener opener;
     TFCnCal* dlg = open(QDate(2024, 2, 10), &opener);
-    // A receiver and a valid date are both present, so the empty list shows that closing does not
-    // hand the date over.
+    child<OptionalDateEdit>(dlg, "cxDE_Birth")->setDate(QDate(2025, 1, 29));
+    // A receiver and a valid, changed date are both present, so the empty list shows that closing
+    // does not hand the date over.
     child<QPushButton>(dlg, "btnClose")->click();
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
     QVERIFY(opener.received.isEmpty());
